The table of output formats depends on rules that stand only in comments. For example, the standard output entry must come last, a codec list must not hold a codec twice, and there must be a PNG sequence entry. Nothing enforces these rules, so a careless new entry still compiles, and the mistake appears later as a garbled message, a missing help line or an exception during a run. A table that breaks one of these rules should fail to build, with a message saying which rule is broken. Help texts, messages and format selection must stay as they are.

The comments in this file are careful about what the table needs. The one on AcceptedOutputForms says the pieces form one sentence only while the standard output entry stays last. The one on CodecNames says a list must not hold the same codec twice. PngSequenceFormat ends in a throw that is reached only if the table loses its PNG sequence entry. Each of these is a precondition on data that somebody edits by hand, and the compiler knows none of them.

The cause is that Formats is declared const and not constexpr. The codecs are already constexpr, but the table can't be used in a constant expression, so no static_assert can look at it. What is left is prose, plus one run-time exception for a mistake that is already fixed when the source is written.

A concrete case shows how quiet such a mistake is. Suppose a list becomes H264, Av1, Vp9, Av1. CodecNames recognises the last codec by comparing pointers with the list's last element, so both Av1 entries look like the last one and the sentence reads "h264 or av1, vp9 or av1". It compiles and probably passes any test that looks for the individual names. With the new check, the same list stops the build with the message that a codec list holds the same codec twice. The present Matroska list still gives "h264, ffv1, vp9 or av1".

So I make Formats constexpr. Its members are pointers to string literals, enum values, booleans, spans over constexpr arrays with static storage, and addresses of functions, and all of these are allowed in a constant expression. The object keeps its type and its place in static storage, so a reference or span into it behaves as before.

I could write the rules as a unit test over OutputFormats() instead, but a test reports the problem later and away from the table, and it would have to repeat the reasons that stand here. A check at program start is worse, because every user would pay for a mistake that only a developer can make. Static assertions directly below the table fail at the right time and can carry the rule in their message.

PngSequenceFormat gains the most. Today it walks the table on each call and throws HostError("no PNG sequence format") if it finds nothing. That is an odd error for a user to receive, since nothing on the command line can cause or cure it. I compute the entry's position once as a constant and return that element. The lookup still goes by kind, because the suffix ".png" belongs to the single picture too. The parser of -o values takes the address of the result, and that remains the address of a table element.

The count of PNG sequence entries has to be exactly one, not at least one. With two, the lookup would silently return the first and the second could never be picked this way. I put the assertion on the count before the constant that holds the position, so that a missing entry first produces a readable message. Without an entry, the search itself would also run off the end of the array, which is not allowed in a constant expression and so is a compile error as well.

For standard output, I require that toStdout is true for the last entry and false for every other one. This covers an entry placed after it, a second stream entry and a table without one. All three would break the sentence, since that piece alone starts with "or" and ends without a comma.

QualityHelp describes a codec at its first appearance and skips any later one with the same name. That is right for a shared codec, but if two different Codec objects had the same name, the second would lose its help line without a word. The check therefore compares names across the whole table and accepts equal names only where the pointers are equal too. Sharing Av1 between several lists remains fine.

The quality fields need a rule with two branches. Ffv1 has an empty quality setting and three zeros that its comment calls placeholders, so a codec without a setting must keep the zeros and must not set losslessUnlessQuality. A codec with a setting needs a low end below its high end and a default between them, ends included. Ffv1 passes as it stands. If its default were 18, nothing would complain today, and under the new rule the build stops. Codec::takesQuality() is not constexpr and belongs to the header, so I test the first character of the setting directly.

The suffixes deserve two rules. The first ties suffix and form together: a file format's suffix starts with a dot, the stream's is "-", and the form shown to the user ends with the suffix. The second concerns reachability. A name is matched against the suffixes in table order, so an entry whose suffix ends with an earlier entry's suffix would never be chosen. The PNG sequence is exempt there, because a pattern is recognised by its % before any suffix, and it legitimately shares ".png". The pair ".apng" and ".png" is safe, because ".apng" does not end with ".png" once the dot is counted.

The last rule is that the Video kind, and no other, has a muxer and codecs. The header already says that both are empty for the host's own writers. A video entry without codecs would be treated as something the host writes itself, which gives the user a misleading refusal, so this half-filled entry is worth catching too.

These checks cover how the table fits together, not whether its strings are true. A misspelt encoder or muxer name still compiles, because only the libav libraries can tell, and that question belongs to the sinks. I also leave the text-building loops alone, since changing them would risk the very output that has to stay the same. The comments that state a rule now say that it is checked, so that a reader knows where to look.

For tests, the build is the main one: if it succeeds, the present table keeps the rules. It is worth pinning that PngSequenceFormat() returns an entry of kind PngSequence that lies inside the span from OutputFormats(), and that the help texts and the "expected ..." sentence are unchanged. The failing side can't be an ordinary unit test, because a broken table does not compile. I would check it by hand, breaking one entry for each rule and reading the message.

@@ -2,6 +2,8 @@
 #include "host/output/output_formats.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "host/common/host_error.h"
 #include "host/output/frame_sinks.h"
@@ -23,7 +25,8 @@
                     63,    30,          "AV1 (SVT-AV1, yuv420p)"};
 // The empty quality setting is what marks the codec as lossless: takesQuality() tests its first
 // character, and QualityHelp then leaves the loop step before it reads the three zeros, which are
-// only placeholders.
+// only placeholders. A check below the table keeps them at zero, so that nobody takes them for a
+// scale.
 constexpr Codec Ffv1{"ffv1", "ffv1", PictureLayout::Bgr0, "", 0, 0, 0, "lossless FFV1 (RGB)"};
 // This scale runs the other way from the crf ones: the high end is the best picture, so a larger
 // --quality means a better one. The last field makes QualityHelp print "without --quality:
@@ -51,7 +54,9 @@
 // The order matters twice: --help lists the formats in it, and a name is
 // matched against the suffixes in it (the pattern is recognised first, by its
 // %, before any suffix).
-const std::array<OutputFormat, 10> Formats{{
+// It is constexpr so that the checks below it can read it: they hold it to the
+// rules that the rest of this file relies on.
+constexpr std::array<OutputFormat, 10> Formats{{
     {"png",
      OutputKind::Png,
      ".png",
@@ -115,9 +120,130 @@
      MakeY4mSink},
 }};
 
+// The rules of the table, checked by the compiler: an entry that breaks one stops the build with a
+// message, where it would otherwise spoil a help text or an error message at run time.
+
+constexpr std::size_t CountOfKind(OutputKind kind) {
+  std::size_t count = 0;
+  for (const OutputFormat& format : Formats) {
+    if (format.kind == kind) ++count;
+  }
+  return count;
+}
+
+// The place of the first format of this kind. Without one the search leaves the array, which a
+// constant expression does not allow, so that is a compile error too.
+constexpr std::size_t IndexOfKind(OutputKind kind) {
+  std::size_t index = 0;
+  while (Formats[index].kind != kind) ++index;
+  return index;
+}
+
+constexpr bool OnlyTheLastIsStdout() {
+  for (std::size_t i = 0; i < Formats.size(); ++i) {
+    if (Formats[i].toStdout != (i + 1 == Formats.size())) return false;
+  }
+  return true;
+}
+
+constexpr bool FormsEndWithTheirSuffix() {
+  for (const OutputFormat& format : Formats) {
+    const std::string_view suffix = format.suffix;
+    if (format.toStdout ? suffix != "-" : !suffix.starts_with('.')) return false;
+    if (!std::string_view(format.form).ends_with(suffix)) return false;
+  }
+  return true;
+}
+
+// The first suffix that matches wins, so a later one must not end with an earlier one. The PNG
+// sequence is left out: it shares ".png" and is recognised by its % instead.
+constexpr bool SuffixesAreReachable() {
+  for (std::size_t i = 0; i < Formats.size(); ++i) {
+    if (Formats[i].kind == OutputKind::PngSequence) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Formats[j].kind == OutputKind::PngSequence) continue;
+      if (std::string_view(Formats[i].suffix).ends_with(Formats[j].suffix)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool OnlyVideoHasMuxerAndCodecs() {
+  for (const OutputFormat& format : Formats) {
+    const bool video = format.kind == OutputKind::Video;
+    if ((format.muxer[0] != '\0') != video) return false;
+    if (!format.codecs.empty() != video) return false;
+  }
+  return true;
+}
+
+constexpr bool NoListRepeatsACodec() {
+  for (const OutputFormat& format : Formats) {
+    for (std::size_t i = 0; i < format.codecs.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (format.codecs[i] == format.codecs[j]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether no codec of the table has this one's name without being this one.
+constexpr bool NameIsItsOwn(const Codec* codec) {
+  for (const OutputFormat& format : Formats) {
+    for (const Codec* other : format.codecs) {
+      if (other != codec && std::string_view(other->name) == codec->name) return false;
+    }
+  }
+  return true;
+}
+
+// The setting is tested directly because takesQuality() is not constexpr.
+constexpr bool QualityScaleIsSound(const Codec& codec) {
+  if (codec.qualitySetting[0] == '\0') {
+    return codec.qualityLow == 0 && codec.qualityHigh == 0 && codec.qualityDefault == 0 &&
+           !codec.losslessUnlessQuality;
+  }
+  return codec.qualityLow < codec.qualityHigh && codec.qualityLow <= codec.qualityDefault &&
+         codec.qualityDefault <= codec.qualityHigh;
+}
+
+constexpr bool CodecNamesAreUnambiguous() {
+  for (const OutputFormat& format : Formats) {
+    for (const Codec* codec : format.codecs) {
+      if (!NameIsItsOwn(codec)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool QualityScalesAreSound() {
+  for (const OutputFormat& format : Formats) {
+    for (const Codec* codec : format.codecs) {
+      if (!QualityScaleIsSound(*codec)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CountOfKind(OutputKind::PngSequence) == 1,
+              "the table needs exactly one PNG sequence format");
+static_assert(OnlyTheLastIsStdout(), "standard output must be the last format, and only that one");
+static_assert(FormsEndWithTheirSuffix(),
+              "a suffix must start with a dot, or be \"-\" for standard output, and end the form");
+static_assert(SuffixesAreReachable(), "a format's suffix is hidden by an earlier format's");
+static_assert(OnlyVideoHasMuxerAndCodecs(),
+              "video formats need a muxer and codecs, and the other formats take neither");
+static_assert(NoListRepeatsACodec(), "a codec list holds the same codec twice");
+static_assert(CodecNamesAreUnambiguous(), "two different codecs share a name");
+static_assert(QualityScalesAreSound(),
+              "a quality default is outside its scale, or a lossless codec has a scale");
+
+constexpr std::size_t PngSequenceIndex = IndexOfKind(OutputKind::PngSequence);
+
 // Joins the names for a sentence: Matroska's list gives "h264, ffv1, vp9 or av1". The last codec
-// is recognised by comparing pointers, so a list must not hold the same codec twice. An empty list
-// gives an empty string, as back() is reached only from inside the loop.
+// is recognised by comparing pointers, which is safe because the checks above allow no codec twice
+// in a list. An empty list gives an empty string, as back() is reached only from inside the loop.
 std::string CodecNames(const OutputFormat& format) {
   std::string names;
   for (const Codec* codec : format.codecs) {
@@ -155,15 +281,11 @@
 
 // Looked up by kind because the suffix cannot tell: ".png" belongs to the single picture as well.
 const OutputFormat& PngSequenceFormat() {
-  for (const OutputFormat& format : Formats) {
-    if (format.kind == OutputKind::PngSequence) return format;
-  }
-  // Reached only if the table loses its PNG sequence entry.
-  throw HostError("no PNG sequence format");
+  return Formats[PngSequenceIndex];
 }
 
 // The pieces form one sentence only while the standard output entry stays last in the table: it
-// alone starts with "or" and ends without a comma.
+// alone starts with "or" and ends without a comma. A check below the table holds it there.
 std::string AcceptedOutputForms() {
   std::string text = "expected ";
   for (const OutputFormat& format : Formats) {
@@ -201,7 +323,8 @@
     for (const Codec* codec : format.codecs) {
       // A codec shared by several formats is described once, at its first appearance: AV1 comes up
       // under MP4 and is skipped for WebM and Matroska. The spaces around the name make the search
-      // match whole names, so a name that is part of a longer one is not taken as seen.
+      // match whole names, so a name that is part of a longer one is not taken as seen. Different
+      // codecs never share a name, as a check below the table ensures, so none loses its line.
       if (seen.find(std::string(" ") + codec->name + " ") != std::string::npos) continue;
       seen += std::string(" ") + codec->name + " ";
       text += std::string("\n  ") + codec->name + ": ";
